The placement checks for menus only know a 25-line screen: the clamping cases are worked out for 25 lines, and the pull-down menu is placed and run on a screen of that height. Code that took 25 as the last line would pass them. Please cover taller screens as well: clamping on 43 and 50 lines, and on 50 lines a pull-down menu asked for too near the bottom, with its final position, highlight, choice by key and by click, and exact restore. The existing 25-line expectations must stay as they are.

The clamping test installs one backend with useScript(25), calls InitVideoInfo once, and then runs its whole table against that screen. The wanted rows are therefore all derived from 25 lines. The Menus fixture inherits a SetUp that starts the toolkit with 25 lines, and placeInfo always asks for line 3. With that height everywhere, a literal 25 in the clamping code and the real number of screen lines give the same answers, so these tests cannot tell the two apart.

That distinction is part of the contract. ClampMenuPosition is documented as using screenLines - height + 1 when a record would stick out at the bottom, and row 1 only when the record is taller than the screen. The support code is ready for other heights too, because useScript takes a number of lines and the fixture has start(int lines). What is missing is a set of cases that use them.

A record of height 10 asked for at row 45 shows the difference. On 50 lines the rule gives 50 - 10 + 1 = 41, whereas a clamp fixed to 25 would give 16. Under the present lines such a case cannot even be expressed, because the table has no place for a screen height. The other useful direction is a record that must not move. Height 30 at row 5 ends on line 34, so it stays at row 5 on 50 lines, although on 25 lines the same record goes to row 1. I also want one case on 43 lines, where height 10 at row 40 gives 43 - 10 + 1 = 34. Without it, a clamp that knew only 25 and 50 would still pass.

I could write a second clamping test with its own table, but that would duplicate the size assertions and both comparisons. A lines member in Case is smaller. I put it last, after why, and give it the default 25, so the existing rows keep their text and their meaning. The backend and VideoInfo then have to be set up inside the loop, once per case, before the record is compiled and clamped. The bar check after the loop now runs on the height of the last case, which is harmless because it only looks at the column. The comment above the table has to stop claiming 25 lines for everything.

Clamping alone does not show that the rest of the path copes with the lower half of a tall screen. Copying the image, saving the covered cells, highlighting a line and matching a click to an item all work with screen lines, and any of them could stop at line 25. One test on a 50-line screen can take a pull-down through all of these steps. I restart the fixture with start(50) there instead of adding a second fixture class, since the difference is a single number.

placeInfo needs a way to ask for another line, so it gets a parameter that defaults to 3, and calls without an argument behave as before. The Info menu is 9 lines high: eight text lines plus the bottom frame. Asked for at line 48 of 50, it has to land on 50 - 9 + 1 = 42, with its items on lines 44, 46 and 48. PlaceMenu takes row by reference, so the test can check 42 directly and hand the same variable to RunMenu. This also makes the fixture's comment wrong, because row no longer always keeps the value PlaceMenu was called with, so I reword it.

The test should pin down the position, the text of the first item on line 44, and the highlight on line 48. The highlight exists only while the loop waits, so I read it in onWait. End followed by Enter must return 'I', and the attribute seen at the last wait must be 0x07, which is the menu attribute 0x87 plus the 0x80 delta, cut to one byte. Afterwards the screen must equal the placed state, and after CloseMenu it must equal the state before placing.

The click gets a placement of its own, after the restore has been checked, so the exact comparison depends only on the key run. A click at column 20 on line 46 must return 'M'. I expect all of this to hold with the toolkit as it stands, since it follows from the documented rule, but it still has to be confirmed by running the tests.

@@ -40,15 +40,14 @@
 }
 
 TEST(MenuClamping, MovesRecordsOntoTheScreen) {
-  useScript(25);
-  InitVideoInfo();
-  // The wanted places follow from 25 lines by 80 columns: the start is at most screen size -
-  // record size + 1 and at least 1. Width 20 at column 75 gives 80 - 20 + 1 = 61; width 90 gives
-  // -9 and so 1.
+  // The wanted places follow from the lines of the case by 80 columns: the start is at most screen
+  // size - record size + 1 and at least 1. Width 20 at column 75 gives 80 - 20 + 1 = 61; width 90
+  // gives -9 and so 1. Height 10 at row 45 of 50 lines gives 50 - 10 + 1 = 41.
   struct Case {
     int height, width, row, column;
     int wantRow, wantColumn;
     const char* why;
+    int lines = 25;  // the height of the screen
   } cases[] = {
       {5, 20, 3, 75, 3, 61, "sticks out on the right"},
       {5, 80, 3, 5, 3, 1, "a full-width record"},
@@ -58,8 +57,13 @@
       {25, 10, 2, 5, 1, 5, "exactly the screen height"},
       {4, 12, 3, 10, 3, 10, "fits as it is"},
       {4, 12, 0, 0, 1, 1, "a place before the first line and column"},
-  };
-  for (const auto& c : cases) {
+      {10, 10, 45, 5, 41, 5, "sticks out at the bottom of 50 lines", 50},
+      {30, 10, 5, 5, 5, 5, "taller than 25 lines, but fits on 50", 50},
+      {10, 10, 40, 5, 34, 5, "sticks out at the bottom of 43 lines", 43},
+  };
+  for (const auto& c : cases) {
+    useScript(c.lines);
+    InitVideoInfo();
     MenuRef ref = recordOfSize(c.height, c.width);
     // The wanted places hold only for these sizes, so a record compiled to another size ends the
     // test here.
@@ -77,14 +81,15 @@
   EXPECT_EQ(column, 1) << "a bar always starts in column 1";
 }
 
-// The run loops are told the menu's position again, so row and column keep what PlaceMenu was
-// called with and are passed on to RunMenu.
+// The run loops are told the menu's position again, so row and column keep the place PlaceMenu
+// gave the menu and are passed on to RunMenu.
 class Menus : public ToolkitTest {
  protected:
-  // Places the Info menu at line 3, column 10: items on lines 5, 7, 9, inside columns 11..33.
-  void placeInfo() {
+  // Places the Info menu at column 10, inside columns 11..33. At line 3 its items are on lines
+  // 5, 7, 9.
+  void placeInfo(int atRow = 3) {
     CompileMenu(ref, kInfoText);
-    row = 3;
+    row = atRow;
     column = 10;
     PlaceMenu(ref, row, column);
   }
@@ -101,6 +106,31 @@
   EXPECT_NE(snapshot(), before);
   CloseMenu();
   EXPECT_EQ(snapshot(), before);
+}
+
+// The menu is 9 lines high, so on 50 lines it moves up from line 48 to line 42 only, and its items
+// are on lines 44, 46, 48: all of them below the last line of a 25-line screen.
+TEST_F(Menus, FiftyLinesAreUsedDownToTheLastOne) {
+  start(50);
+  const ScreenSnapshot before = snapshot();
+  placeInfo(48);
+  EXPECT_EQ(row, 42);
+  EXPECT_EQ(screenText(44, 10, 34), "║  Bedienungshinweise   ║");
+  const ScreenSnapshot placed = snapshot();
+  int attr = 0;
+  script->onWait = [&] { attr = screenAttr(48, 11); };
+  script->keys({kEnd, kEnter});
+  int current = 0;
+  EXPECT_EQ(RunMenu(ref, row, column, current), 'I');
+  EXPECT_EQ(attr, 0x07) << "the last item is highlighted on line 48";
+  EXPECT_EQ(snapshot(), placed) << "the highlight is removed";
+  CloseMenu();
+  EXPECT_EQ(snapshot(), before);
+  placeInfo(48);
+  script->click(20, 46);
+  current = 0;
+  EXPECT_EQ(RunMenu(ref, row, column, current), 'M');
+  CloseMenu();
 }
 
 TEST_F(Menus, RunMenuKeys) {
